The checks on GetFileSystemProperty leave parts of its documented result unpinned. The crafted mount table lists a nested mount only after its parent, so a lookup that takes the last matching entry would pass as well as one that takes the longest. The file-system name and the mount options are not checked at all, and neither is the rule that a btrfs statfs magic outranks the table. Please extend the tests to cover these, along with paths that share only leading characters with the sole mount point. A mix-up between volumes would otherwise go unnoticed.

The header promises more than the tests hold it to. GetFileSystemProperty picks the entry whose mount point is the longest prefix at a slash boundary and fills in mount_point, device, fs_type, options, type and read_only. The table-driven cases carry only a path, a mount point and a type. After the loop, one further probe of "/volumeUSB1/usb disk" looks at the device and the read_only flag. That leaves fs_type and options without any assertion, although a caller can read both.

The order of the crafted table is the subtler weakness. "/" comes first, "/volume1" comes before "/volume1/secret", and the USB entry is last. For "/volume1/secret/doc" the matching entries are "/", "/volume1" and "/volume1/secret", in that order, so the longest match is also the last one. A lookup that simply overwrote its result on each match would return the same answer as a correct one. The test name speaks of the longest mount point, but the data does not separate the two rules.

I therefore put "/volume2/archive" (ext4) ahead of its parent "/volume2" (ext3) in the same table. For "/volume2/archive/y", taking the last match gives "/volume2" and type 4, while the documented rule gives "/volume2/archive" and type 1. The companion path "/volume2/y" must still give "/volume2" and type 4, which shows that the early nested entry does not swallow its parent's files. Both entries go before the USB line, because the comment about the "\\040" escape refers to the last entry and has to stay true. I also add "/volume1/secret/", where the slash at the end of the path is itself the boundary.

For the remaining fields I prefer a separate test to widening the existing case rows. Those rows are about choosing the mount point, and three or four more columns would make them long and hard to read. A small table of its own can give each entry a distinct device, name and option string, so that a value taken from the wrong entry shows up at once. Each case uses a fresh FileSystemProperty, so no value from an earlier probe can stand in for one that was never set.

In that table "/volume1" is btrfs with "rw,noatime", the nested "/volume1/secret" is ecryptfs with "ro,nosuid", and "/volume1/usb" is vfat with "rw". Probing "/volume1/secret/doc" has to give the device "/volume1/@secret@", the name "ecryptfs", the whole string "ro,nosuid" and read_only true. Probing "/volume1/photo" has to give "/dev/md2", "btrfs", "rw,noatime" and false. The vfat case matters because its type code is only kFsOther, so fs_type is the one field that still tells a caller what the volume is. I expect the options as the table writes them, since the header describes the field simply as the mount options.

The statfs rule needs a path that really exists, and the "/volume..." paths in the crafted tables probably do not exist on a build machine. The sandbox folder does exist, so I write a table whose only mount point is that folder and which calls it ext4. The test then asks statfs about the same folder and compares the magic with kBtrfsSuperMagic. If they match, the type must be kFsBtrfs despite the table; otherwise it must be kFsExt4. In both cases fs_type stays "ext4", because the header defines it as the name the mount table uses.

This has a limit that I accept: the override itself is exercised only where the sandbox lies on btrfs. Elsewhere the test still checks that the table's type is kept when the magic is something else. Hard-coding kFsExt4 would fail on a btrfs machine for no fault of the code, and mounting a real btrfs volume would need root privileges and a disk image, which is too much for this test. Calling statfs directly requires the sys/vfs.h header.

The failure test already expects -1 for "/volume2/x" against a table that holds only "/volume1". That path diverges inside the volume name, so it says little about the boundary. "/volume10/x" begins with every character of "/volume1", and "/volume" is itself a prefix of that mount point. With no "/" entry to fall back on, both must also return -1. A plain string-prefix comparison would wrongly accept the first of them.

The comment at the top of the file summarises what the tests cover, so it has to mention the field checks and the statfs comparison too. Nothing outside the tests needs to change, because each new expectation follows from the header's contract. The existing cases and assertions stay as they are, and the two extra volumes hold none of the paths already probed in that table.

@@ -1,12 +1,14 @@
 /*
  * Tests GetFileSystemProperty against a mount table written into a sandbox file. The cases cover
  * the longest-prefix choice at slash boundaries, an ecryptfs mount nested inside a btrfs volume, a
- * mount point with an escaped space, and the three failure paths. Further cases check the exact,
- * case-sensitive names of FileSystemTypeCode and one probe of the real mount table.
+ * mount point with an escaped space, and the three failure paths. Further cases check each field
+ * against the holding entry, the type against statfs, the exact, case-sensitive names of
+ * FileSystemTypeCode, and one probe of the real mount table.
  */
 #include "sdk/fs_property.h"
 
 #include <gtest/gtest.h>
+#include <sys/vfs.h>
 
 #include "common/testing/sandbox.h"
 #include "fsutil/logger.h"
@@ -25,6 +27,8 @@
             "/dev/root / ext4 rw 0 0\n"
             "/dev/md2 /volume1 btrfs rw 0 0\n"
             "/dev/md3 /volume10 ext3 rw 0 0\n"
+            "/dev/md5 /volume2/archive ext4 rw 0 0\n"
+            "/dev/md4 /volume2 ext3 rw 0 0\n"
             "/volume1/@secret@ /volume1/secret ecryptfs rw 0 0\n"
             "/dev/sdq1 /volumeUSB1/usb\\040disk vfat ro 0 0\n");
   struct Case { const char* path; const char* mount_point; int type; };
@@ -39,6 +43,10 @@
       {"/volume1/secretive", "/volume1", SDK::kFsBtrfs},
       {"/volumeUSB1/usb disk/f", "/volumeUSB1/usb disk", SDK::kFsOther},
       {"/volumeUSB1/usb", "/", SDK::kFsExt4},
+      // The nested mount is listed before its parent, so the last match is not the longest one.
+      {"/volume2/archive/y", "/volume2/archive", SDK::kFsExt4},
+      {"/volume2/y", "/volume2", SDK::kFsExt3},
+      {"/volume1/secret/", "/volume1/secret", SDK::kFsEcryptfs},  // the final slash is the boundary
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -55,12 +63,61 @@
   EXPECT_TRUE(prop.read_only);
 }
 
+// The device, name, options and ro flag all come from the entry that holds the path.
+TEST(FsPropertyTest, FieldsComeFromTheHoldingEntry) {
+  SandboxRoot root;
+  const std::string mounts = root.Path("mounts");
+  WriteFile(mounts,
+            "/dev/md2 /volume1 btrfs rw,noatime 0 0\n"
+            "/volume1/@secret@ /volume1/secret ecryptfs ro,nosuid 0 0\n"
+            "/dev/sdq1 /volume1/usb vfat rw 0 0\n");
+  struct Case {
+    const char* path;
+    const char* device;
+    const char* fs_type;
+    const char* options;
+    bool read_only;
+  };
+  const Case cases[] = {
+      {"/volume1/photo", "/dev/md2", "btrfs", "rw,noatime", false},
+      {"/volume1/secret/doc", "/volume1/@secret@", "ecryptfs", "ro,nosuid", true},
+      {"/volume1/usb/f", "/dev/sdq1", "vfat", "rw", false},  // named even though its type is kFsOther
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    SDK::FileSystemProperty prop;
+    ASSERT_EQ(0, SDK::GetFileSystemProperty(c.path, &prop, mounts));
+    EXPECT_EQ(c.device, prop.device);
+    EXPECT_EQ(c.fs_type, prop.fs_type);
+    EXPECT_EQ(c.options, prop.options);
+    EXPECT_EQ(c.read_only, prop.read_only);
+  }
+}
+
+// The btrfs magic outranks the table's type. statfs needs a path that exists, so the entry names
+// the sandbox folder, and the expected type depends on the file system that folder lies on.
+TEST(FsPropertyTest, BtrfsMagicOutranksTheTable) {
+  SandboxRoot root;
+  const std::string mounts = root.Path("mounts");
+  WriteFile(mounts, "/dev/md2 " + root.root() + " ext4 rw 0 0\n");
+  struct statfs fs;
+  ASSERT_EQ(0, statfs(root.root().c_str(), &fs));
+  const bool on_btrfs = static_cast<unsigned long>(fs.f_type) == SDK::kBtrfsSuperMagic;
+  SDK::FileSystemProperty prop;
+  ASSERT_EQ(0, SDK::GetFileSystemProperty(root.root(), &prop, mounts));
+  EXPECT_EQ(on_btrfs ? SDK::kFsBtrfs : SDK::kFsExt4, prop.type);
+  EXPECT_EQ("ext4", prop.fs_type);  // still the table's name
+}
+
 TEST(FsPropertyTest, FailuresAreReported) {
   SandboxRoot root;
   const std::string mounts = root.Path("mounts");
   WriteFile(mounts, "/dev/md2 /volume1 btrfs rw 0 0\n");
   SDK::FileSystemProperty prop;
   EXPECT_EQ(-1, SDK::GetFileSystemProperty("/volume2/x", &prop, mounts));  // no entry holds it
+  // Sharing leading characters with the mount point is not enough, whichever of the two is longer.
+  EXPECT_EQ(-1, SDK::GetFileSystemProperty("/volume10/x", &prop, mounts));
+  EXPECT_EQ(-1, SDK::GetFileSystemProperty("/volume", &prop, mounts));
   // A relative path is rejected before the table is read.
   EXPECT_EQ(-1, SDK::GetFileSystemProperty("volume1/x", &prop, mounts));
   // A table file that does not exist makes the read fail, so the result is -1.
